Every function in the animation queue that adds a step works out the start time itself, before it allocates the step, and then fills in the rest by hand. The setter and move tweens also carry near-identical transitions, and the order in which a finished step passes the update on and is freed is repeated in each transition. A new kind of step has to copy all of this correctly. Please bring the shared parts together so that each rule is stated once. Timing, tween values, the order of steps, the refusal of bad arguments and the public functions must stay as they are.

I start with how a step gets into the queue. uia_skip_duration, uia_action, uia_set_visible and uia_tween all follow the same recipe: call start_time, call ui_animation to allocate and append, then store start and whatever else the step needs. The sequence is not free to vary. start_time looks at the queue's last step, so if it were called after ui_animation had appended the new one, it would most likely take the new step for the last. Four functions depend on that order, and none of them says so.

ui_animation also returns a step that is not yet safe to run. It is already linked into uie->animations and the entity's hook already points at ui_animation_update, but trans is still NULL. The comment above uia_tween admits this by telling its caller to set iter and trans before the next update. That obligation falls on all four tween functions, and the other three queuing functions have a similar one for trans. Nothing breaks today, because each function does set them before it returns, but the allocator is the natural place to guarantee it.

So I give ui_animation the things every step has: whether it goes after the last step or beside it, its duration, and its transition. It calls start_time itself, before list_append, and stores start, duration and trans before the step is linked. uia_skip_duration then becomes a single call, while uia_action and uia_set_visible only add the field that is their own, iter and state respectively.

Those two have no duration parameter and currently rely on the zeroed allocation to leave duration at 0. With the new parameter they pass 0.0 explicitly, which stores the same value and is easier to read. Zeroing is still needed, because state 0 marks a tween that has not begun, and it gains a second use that I come to below. The comment on the allocation has to say both.

The second repetition is in the transitions. The delay, action and visibility transitions all end with ui_animation_next followed by ui_animation_done, and the two float transitions do the same with the second call conditional. This order matters too, since ui_animation_next follows ua's own link to reach the next step and ui_animation_done unlinks and frees ua. I put the pair into ui_animation_finish, so the three unconditional transitions end in one call. The comment in the action transition mentions two calls below it and has to be corrected to one.

I considered having each transition return whether it is finished, so that the dispatcher could do the passing on and the freeing. That would be tidier still, but trans is a field of struct ui_animation in the header, declared as returning void, and I want to leave the header alone. A small helper in this file gives most of the benefit without touching that type.

Next come the float transitions. __uia_float_trans and __uia_float_move_trans differ in one line: the first calls the setter with ua->cur, the second writes ua->cur into ua->uie->mv at index ua->mv. The step record already distinguishes the two cases. uia_lin_float and uia_cos_float refuse a NULL setter before queuing, and the move functions never assign setter, so it stays NULL from the zeroed allocation. A single transition can therefore call the setter when there is one and write into mv otherwise.

I prefer that to keeping two transitions and passing the right one to uia_tween. Two transitions would still duplicate the step calculation, the hand-on and the conditional free, and would add one more argument to every tween. The cost of merging is that a NULL setter now carries a meaning, so the comment beside the test has to state it, along with the fact that mv_valid has checked the index of a move. It must be a conscious rule that a future tween function never queues a NULL setter by accident.

In the merged transition, a finished tween goes through ui_animation_finish and an unfinished one calls ui_animation_next. Either way the following step gets the same update, after the current value has been delivered, exactly as now. That property is what lets tweens queued side by side advance together, so I keep a comment on it. uia_float_step then has one caller, and its comment about steps shared by both tweens needs rewording.

On the queuing side, uia_tween takes the easing function as an argument and always uses the merged transition, so the step it returns lacks only its target. The two cosine functions share more than that: both choose __uia_cos_float_iter and then call uia_cos_params, which needs from, to and duration to be stored already. I add uia_cos_tween to do both in the right order. Each of the four public tween functions is then its argument check, one call, and the assignment of setter or mv.

It is tempting to move the NULL setter check into a shared helper as well, but I leave it in uia_lin_float and uia_cos_float. log_err records __func__, so a shared check would report the helper's name instead of the function the caller actually used. The check also has to come before anything is queued, and keeping it first in each public function makes that plain. The same holds for the mv_valid calls in the move functions.

As a concrete case, take the call uia_lin_move(uie, UIE_MV_X_OFF, 0.0f, 100.0f, false, 2.0), which the tests make. At present uia_tween stores duration 2.0, from 0 and to 100, and uia_lin_move then sets mv to 0 and picks the move transition. On its first run, if the tween has not already expired, uia_float_step yields 0 and the transition writes it to mv[0]. Under the new lines the record holds the same numbers with setter NULL, so the merged transition takes the else branch and writes the same 0 to the same mv[0]. Only the value of trans differs, and it is internal to this file.

A second case is the fade that core/lut.cpp queues: uia_set_visible(uie, 1), then uia_lin_float with ui_element_set_alpha from 0.0f to 1.0f, wait true and duration 1.0, then uia_skip_duration(uie, 2.0). Today the three steps have durations 0, 1.0 and 2.0, each with a start taken from the queue as it stood before its own append. With the new ui_animation the durations are the same and start_time still sees the same queue each time, so the starts are equal too. The tween has a non-NULL setter, so alpha still goes through ui_element_set_alpha.

Since behaviour is meant to be unchanged, the existing tests are the main safety net, and they already exercise cosine setter tweens, linear and cosine moves, a NULL setter and an invalid move target. What I would want pinned down is that a move writes only its own entry of mv and a setter tween writes none, that two tweens queued with wait false advance in the same update, that a step queued after a visibility change gets the same start, and that a refused call leaves the queue empty. ui_element_animations_skip probably recognises a queued widget deletion by its transition and action, so __uia_action_trans keeps its name and iter still holds the action.

@@ -84,6 +84,14 @@
     ui_animation_run(list_next_entry(ua, entry));
 }
 
+// The end of a step that has nothing left to do: the update goes on to the following step, then ua
+// is freed. The order matters, as the first call still needs ua's link.
+static void ui_animation_finish(struct ui_animation *ua)
+{
+    ui_animation_next(ua);
+    ui_animation_done(ua);
+}
+
 int ui_animation_update(struct entity3d *e, void *data)
 {
     auto *uie = (struct ui_element *)e->priv;
@@ -100,14 +108,20 @@
     return ui_element_update(e, data);
 }
 
-// Allocate a step at the tail of the element's queue and take over its hook.
-static struct ui_animation *ui_animation(struct ui_element *uie)
-{
-    // Zeroing matters: state 0 tells uia_float_step that a tween has not begun, and actions and
-    // visibility changes keep a duration of 0.
+// Allocate a step at the tail of the element's queue and take over its hook. The step starts when
+// the last queued one ends, or together with it if after is not set.
+static struct ui_animation *ui_animation(struct ui_element *uie, bool after, double duration,
+                                         void (*trans)(struct ui_animation *))
+{
+    // Zeroing matters: state 0 tells uia_float_step that a tween has not begun, and a NULL setter
+    // tells __uia_float_trans that the tween is a move.
     auto *ua = (struct ui_animation *)mem_alloc(sizeof(struct ui_animation), .fatal_fail = 1,
                                                 .zero = 1);
-    ua->uie = uie;
+    ua->uie      = uie;
+    // The start is read off the queue while this step is not in it yet.
+    ua->start    = start_time(uie, after);
+    ua->duration = duration;
+    ua->trans    = trans;
     list_append(&uie->animations, &ua->entry);
     uie->entity->update = ui_animation_update;
     return ua;
@@ -125,24 +139,21 @@
     // Nothing behind the delay is reached until it has expired.
     if (!ua_expired(ua))
         return;
-    ui_animation_next(ua);
-    ui_animation_done(ua);
+    ui_animation_finish(ua);
 }
 
 static void __uia_action_trans(struct ui_animation *ua)
 {
     // The step is still queued while its action runs, so the action can ask for its element. It
-    // must leave the step in place, as the two calls below still use it.
+    // must leave the step in place, as the call below still uses it.
     ua->iter(ua);
-    ui_animation_next(ua);
-    ui_animation_done(ua);
+    ui_animation_finish(ua);
 }
 
 static void __uia_set_visible_trans(struct ui_animation *ua)
 {
     ui_element_set_visibility(ua->uie, ua->state);
-    ui_animation_next(ua);
-    ui_animation_done(ua);
+    ui_animation_finish(ua);
 }
 
 static void __uia_lin_float_iter(struct ui_animation *ua)
@@ -158,8 +169,8 @@
     ua->cur = cosf_interp(ua->from, ua->to, t);
 }
 
-// The shared steps of both tweens: this frame's value, clamped to the end
-// when the tween is done; returns whether it is.
+// Compute a tween's value for this frame, clamped to the end when the tween
+// is done; returns whether it is.
 static bool uia_float_step(struct ui_animation *ua)
 {
     // The first run shows the exact start value however late it comes, unless the tween has
@@ -183,33 +194,26 @@
 static void __uia_float_trans(struct ui_animation *ua)
 {
     bool done = uia_float_step(ua);
-    ((uia_setter_fn)ua->setter)(ua->uie, ua->cur);
-    // Called whether or not the tween is done, so that tweens queued beside this one advance in
-    // the same update.
-    ui_animation_next(ua);
+    // A NULL setter is refused when a setter tween is queued, so a tween without one is a move. Its
+    // index was checked by mv_valid at that time.
+    if (ua->setter)
+        ((uia_setter_fn)ua->setter)(ua->uie, ua->cur);
+    else
+        ua->uie->mv[ua->mv] = ua->cur;
+
+    // Both branches hand the update on, so that tweens queued beside this one advance in the same
+    // update.
     if (done)
-        ui_animation_done(ua);
-}
-
-static void __uia_float_move_trans(struct ui_animation *ua)
-{
-    bool done = uia_float_step(ua);
-    // The index was checked by mv_valid when the move was queued.
-    ua->uie->mv[ua->mv] = ua->cur;
-    ui_animation_next(ua);
-    if (done)
-        ui_animation_done(ua);
+        ui_animation_finish(ua);
+    else
+        ui_animation_next(ua);
 }
 
 // -- [SECTION] Queuing ------------------------------------------------------
 
 void uia_skip_duration(struct ui_element *uie, double duration)
 {
-    double start = start_time(uie, true);
-    struct ui_animation *ua = ui_animation(uie);
-    ua->start    = start;
-    ua->duration = duration;
-    ua->trans    = __uia_skip_duration_trans;
+    ui_animation(uie, true, duration, __uia_skip_duration_trans);
 }
 
 void uia_action(struct ui_element *uie, uia_action_fn action)
@@ -220,33 +224,25 @@
         return;
     }
 
-    double start = start_time(uie, true);
-    struct ui_animation *ua = ui_animation(uie);
-    ua->start = start;
-    ua->iter  = action;
-    ua->trans = __uia_action_trans;
+    struct ui_animation *ua = ui_animation(uie, true, 0.0, __uia_action_trans);
+    ua->iter = action;
 }
 
 void uia_set_visible(struct ui_element *uie, int visible)
 {
-    double start = start_time(uie, true);
-    struct ui_animation *ua = ui_animation(uie);
-    ua->start = start;
     // With a duration of 0, a step queued after this one gets the same start time.
+    struct ui_animation *ua = ui_animation(uie, true, 0.0, __uia_set_visible_trans);
     ua->state = visible;
-    ua->trans = __uia_set_visible_trans;
-}
-
-// The caller still has to set iter and trans before the next update, as both are called unchecked.
-static struct ui_animation *uia_tween(struct ui_element *uie, float from, float to, bool wait,
-                                      double duration)
-{
-    double start = start_time(uie, wait);
-    struct ui_animation *ua = ui_animation(uie);
-    ua->start    = start;
-    ua->duration = duration;
-    ua->from     = from;
-    ua->to       = to;
+}
+
+// The caller still has to name the target before the next update: either setter or mv.
+static struct ui_animation *uia_tween(struct ui_element *uie, void (*iter)(struct ui_animation *),
+                                      float from, float to, bool wait, double duration)
+{
+    struct ui_animation *ua = ui_animation(uie, wait, duration, __uia_float_trans);
+    ua->iter = iter;
+    ua->from = from;
+    ua->to   = to;
     return ua;
 }
 
@@ -273,6 +269,16 @@
     }
 }
 
+// As uia_tween, easing along a cosine; the target is left to the caller here too.
+static struct ui_animation *uia_cos_tween(struct ui_element *uie, float from, float to, bool wait,
+                                          double duration, float freq, float phase)
+{
+    struct ui_animation *ua = uia_tween(uie, __uia_cos_float_iter, from, to, wait, duration);
+    // Comes last because it reads the ends and the duration that uia_tween stored.
+    uia_cos_params(ua, freq, phase);
+    return ua;
+}
+
 void uia_lin_float(struct ui_element *uie, uia_setter_fn setter, float from, float to, bool wait,
                    double duration)
 {
@@ -281,10 +287,8 @@
         return;
     }
 
-    struct ui_animation *ua = uia_tween(uie, from, to, wait, duration);
+    struct ui_animation *ua = uia_tween(uie, __uia_lin_float_iter, from, to, wait, duration);
     ua->setter = (void *)setter;
-    ua->iter   = __uia_lin_float_iter;
-    ua->trans  = __uia_float_trans;
 }
 
 void uia_cos_float(struct ui_element *uie, uia_setter_fn setter, float from, float to, bool wait,
@@ -295,12 +299,8 @@
         return;
     }
 
-    struct ui_animation *ua = uia_tween(uie, from, to, wait, duration);
+    struct ui_animation *ua = uia_cos_tween(uie, from, to, wait, duration, freq, phase);
     ua->setter = (void *)setter;
-    ua->iter   = __uia_cos_float_iter;
-    ua->trans  = __uia_float_trans;
-    // Comes last because it reads the ends and the duration that uia_tween stored.
-    uia_cos_params(ua, freq, phase);
 }
 
 static bool mv_valid(enum uie_mv mv)
@@ -319,10 +319,8 @@
     if (!mv_valid(mv))
         return;
 
-    struct ui_animation *ua = uia_tween(uie, from, to, wait, duration);
-    ua->mv    = mv;
-    ua->iter  = __uia_lin_float_iter;
-    ua->trans = __uia_float_move_trans;
+    struct ui_animation *ua = uia_tween(uie, __uia_lin_float_iter, from, to, wait, duration);
+    ua->mv = mv;
 }
 
 void uia_cos_move(struct ui_element *uie, enum uie_mv mv, float from, float to, bool wait,
@@ -331,11 +329,8 @@
     if (!mv_valid(mv))
         return;
 
-    struct ui_animation *ua = uia_tween(uie, from, to, wait, duration);
-    ua->mv    = mv;
-    ua->iter  = __uia_cos_float_iter;
-    ua->trans = __uia_float_move_trans;
-    uia_cos_params(ua, freq, phase);
+    struct ui_animation *ua = uia_cos_tween(uie, from, to, wait, duration, freq, phase);
+    ua->mv = mv;
 }
 
 // -- [SECTION] Queue control ------------------------------------------------
